The open and save dialogs pre-fill the name of the current file, but until a type has been remembered they start on the first entry of the file-type list. When the current file is an STL model and the first entry is another format, an open dialog hides the file it has just named, and a save dialog proposes the wrong format. With no remembered type, start on the first entry that covers the pre-filled name, including a name handed over for the stock transform dialogs. A remembered type still wins, and without a matching entry the first one stays.

All three dialog functions fill `request.filterIndex` straight from `FileDialogs`. `SelectSettingFile` and `SelectSaveFile` take the value stored for their slot, or 0 for an out-of-range kind, and `SelectNcFile` takes `ncFilterIndex`. After `ResetFileDialogs` these values are 0, and the dialog layer shows the first entry for 0. The pre-filled name plays no part in the choice, so the name box and the type list can contradict each other the first time a dialog opens.

The stock dialogs suffer most, because their list mixes formats. The stock open dialog offers DME first, then DMF, STL, the loaded loaders and All. With "/w/part.stl" as the current path, `filterIndex` is 0 today, so the user sees "part.stl" in the name box above a list that shows only DME files. With the new rule the DME and DMF entries do not cover the name, the STL entry does, and the request carries 3. For an NC dialog whose settings pattern is "*.NC", the path "/w/part.tap" gives 0 today. It will give 3, the All entry, since the user entry and the NC entry both stand for "*.NC".

I put the rule into one helper, `StartFilterIndex`, which takes the finished request and the remembered index. A non-zero remembered index is returned unchanged, because a type the user has already confirmed says more than the file name does. Always following the name would undo that choice at each dialog. Seeding the stored indices in `FileDialogs` instead would also be wrong: a cancelled dialog would then leave a guess behind as if the user had made it, whereas the stored values should change only after OK.

To compare a name with an entry I reuse `MatchExtensionList`, which already ignores case and handles ';' lists. It expects suffixes while the filters hold patterns, so `FilterCovers` drops the '*' at the start of each item: "*.cl;*.apt" becomes ".cl;.apt". The bare pattern "*" covers any name. If a wildcard remains after that step, as in "*.*" or a user pattern such as "O*.NC", the entry also counts as covering the name. Suffixes cannot judge such a pattern, and a full wildcard matcher seems too much for choosing a start entry. For a user pattern in first place, this simply keeps today's start.

Some inputs must leave the request as it is now. An empty name, or a path that ends in '/', returns 0 before any entry is tried; otherwise an All entry would claim it. A match on the first entry also returns 0 rather than 1. Both values mean the same to the dialog, and keeping 0 avoids a needless difference for whoever answers the request. When no entry matches, the result is 0 as well.

The order of statements matters in `SelectSettingFile`. The pending name replaces `request.fileName` in the OK-label branch, after the point where the index is set today. I therefore set the index just before the dialog runs, so that it follows the name the user will actually see. In the save and NC functions the index can stay where it is. Out-of-range kinds have no stored index, so they pass 0 and may now start on a matching extra filter; the comment beside `slot` has to say that they remember nothing, without promising index 0.

The save dialog has one consequence that callers can notice. If the user simply confirms, the type that comes back is the one that fits the name. For a stock named "part.pcd" with a loaded saver for ".pcd", the dialog starts on that saver's entry instead of DME, so the save kind probably becomes the saver's as well. That is the wanted outcome, since DME data under such a name helps nobody.

A test should script the responder and look at `filterIndex` in the request. It should pin 3 for an STL path in the stock open dialog after a reset, 0 for a DME path and for an empty path, and a remembered index winning over a name that does not fit it. A pending name with a different extension from the path, and an upper-case extension, are worth a case each.

@@ -151,6 +151,40 @@
     return request;
 }
 
+// Whether an entry with these patterns covers a file of this name, ignoring case: "*.cl;*.apt"
+// covers "PART.CL".
+bool FilterCovers(const std::string& patterns, const std::string& name) {
+    // The '*' that starts an item is dropped, which leaves the suffixes: ".cl;.apt".
+    std::string suffixes;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const bool itemStart = i == 0 || patterns[i - 1] == ';';
+        if (!itemStart || patterns[i] != '*') {
+            suffixes += patterns[i];
+        }
+    }
+    // "*.*" and patterns with further wildcards ("O*.NC") are no plain suffixes; they count as
+    // covering any name.
+    if (patterns == "*" || suffixes.find_first_of("*?") != std::string::npos) {
+        return true;
+    }
+    return MatchExtensionList(1, name, suffixes) != 0;
+}
+
+// The entry a dialog starts on: the remembered one, else the first that covers the pre-filled
+// name. 0, the dialog's own first entry, when that one covers it, when none does or without a name.
+int StartFilterIndex(const FileDialogRequest& request, int remembered) {
+    const std::string name = FileNameOfPath(request.fileName);
+    if (remembered != 0 || name.empty()) {
+        return remembered;
+    }
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        if (FilterCovers(request.filters[i].patterns, name)) {
+            return i == 0 ? 0 : static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ResetFileDialogs() {
@@ -262,9 +296,8 @@
     request.filters.insert(request.filters.end(), extraFilters.begin(), extraFilters.end());
     request.flags =
         FILEDLG_EXPLORER | FILEDLG_FILE_MUST_EXIST | FILEDLG_NO_CHANGE_DIR | FILEDLG_HIDE_READ_ONLY;
-    // Out-of-range kinds get slot -1: they start at filter index 0 and remember nothing.
+    // Out-of-range kinds get slot -1: they remember no filter index.
     const int slot = kind >= 0 && kind < SETTING_FILE_KIND_COUNT ? kind : -1;
-    request.filterIndex = slot >= 0 ? FileDialogs.settingFilterIndex[slot] : 0;
     // The check box appears only for the basic model and only when the work origin is non-zero; it
     // shows and stores StlImport.coordinateKind.
     const int workBox = kind == FILE_KIND_BASIC_MODEL && !WorkOriginIsZero();
@@ -286,6 +319,9 @@
             FileDialogs.pendingNameSet = 0;
         }
     }
+    // Set only now, because a pending name may have replaced the pre-filled one.
+    request.filterIndex =
+        StartFilterIndex(request, slot >= 0 ? FileDialogs.settingFilterIndex[slot] : 0);
     FileDialogResult result;
     // After a cancel no filter index or check box is remembered.
     if (!Run(request, directory, path, &result)) {
@@ -323,7 +359,8 @@
     request.flags = FILEDLG_EXPLORER | FILEDLG_NO_CHANGE_DIR | FILEDLG_HIDE_READ_ONLY |
                     FILEDLG_OVERWRITE_PROMPT;
     const int slot = kind >= 0 && kind < SAVE_FILE_KIND_COUNT ? kind : -1;
-    request.filterIndex = slot >= 0 ? FileDialogs.saveFilterIndex[slot] : 0;
+    request.filterIndex =
+        StartFilterIndex(request, slot >= 0 ? FileDialogs.saveFilterIndex[slot] : 0);
     // One remembered check-box value serves every save kind whenever the work origin is non-zero.
     const int workBox = !WorkOriginIsZero();
     if (workBox) {
@@ -423,7 +460,7 @@
     // refers to this order.
     request.filters = NcFileFilters(Settings.ncFilePattern, language, readers);
     request.flags = FILEDLG_FILE_MUST_EXIST | FILEDLG_NO_CHANGE_DIR | FILEDLG_HIDE_READ_ONLY;
-    request.filterIndex = FileDialogs.ncFilterIndex;
+    request.filterIndex = StartFilterIndex(request, FileDialogs.ncFilterIndex);
     FileDialogResult result;
     if (!Run(request, directory, path, &result)) {
         return 0;
